When a terrain leaves drop points without ground below, the warning gives only their count out of the total. It does not say where they are, so someone fixing a terrain has to search the whole square for a missing corner or strip. The warning should also tell where the gaps lie: the points themselves when there are a few, otherwise the area they fall in or, if they reach all sides, the area that does have ground. When no drop point has ground, the text should stay as it is, and the existing wording should remain in front.

The warning about missing ground is built from a count. It says how many drop points have no ground below, describes the square and the height they belong to, and ends with "a ball dropped there falls for ever". The word "there" points at nothing, because no x or z of an affected point appears in the text.

The information already exists when the text is made. `hasGroundBelow` answers for any whole x and z in the square, and it is public, as are `uncoveredDropPointCount` and `dropPointCount`. Nothing new has to be recorded while triangles are added. A helper in the anonymous namespace that takes a `const TerrainWarnings&` can therefore do the work, and the class declaration stays as it is.

Listing every affected point is the obvious first idea, but it scales badly. The square has 41 by 41 points, 1681 in all, and a terrain without its outer strip would produce a line with hundreds of pairs. Naming only the first few and adding "and more" is short, but the first few in scan order all sit near the lowest z and can mislead about the rest. So I name the points one by one only up to `mostPointsNamed`, which is 4, and describe larger sets by a rectangle.

The rectangle is the smallest one that holds the affected points, kept in `DropPointBox`. It starts inside out, with the low sides at `respawnRange` and the high sides at `-respawnRange`, so the first point added sets all four sides and no separate flag is needed. The wording is "they all lie within", which is true of a bounding rectangle even when some points inside it do have ground. It does not claim that the whole rectangle is empty.

A bounding rectangle fails in one likely case, a terrain smaller than the square. The points without ground then form a ring, and their rectangle is the whole square, which says nothing. In that case the useful fact is the opposite one, so I also keep the rectangle of the points that have ground and report that one instead. If both rectangles are the whole square, no rectangle helps, and the text says that the points are spread over the whole square.

Take a terrain whose only gaps are at z 20 with x 18, 19 and 20. Today the line reads "3 of 1681 drop points (whole x and z from -20 to 20, at height 10) have no ground below: a ball dropped there falls for ever". With the change the same line continues with "; they lie at (x, z) = (18, 20), (19, 20), (20, 20)". The reader can go straight to that corner.

Now take flat ground that covers exactly x and z from -5 to 5. It covers 11 by 11 points, so 1560 of the 1681 have no ground, and today's text gives only those two numbers. The affected points touch all four sides of the square, so the new ending is "; ground lies only within x from -5 to 5 and z from -5 to 5". If instead the ground stopped after x 10 but spanned all of z, the 410 affected points would give "; they all lie within x from 11 to 20 and z from -20 to 20".

When no drop point has ground at all, the count already equals the total and a location adds nothing. The helper returns an empty string there, so the text is the same as before. This also means that the rectangle of points with ground is never described while it is still inside out, because at least one point has gone into it by then. The opposite case, no affected point, is not meant for this helper, and its comment says that at least one must be without ground.

Small wording cases matter because the existing text already distinguishes "has" from "have". A single point gives "it lies at", and two to four points give "they lie at". A rectangle that is one point wide on an axis is written as "x 20" rather than "x from 20 to 20", which `spanOf` takes care of. The points appear in order of z and then x, so the text for a given terrain is always the same.

The new part goes after the existing sentence and not into the parentheses in the middle. Code or tests that look for the present wording as a substring or a prefix still find it. A comparison of the full line for a partly covered terrain would see the longer text, and that has to be checked among the tests, although it is the very difference being asked for. The number of lines does not change, which matters because an existing test compares that number with the number of faults present. `World.cpp` and the simulator go through the lines one by one, so they pick up the longer text with no work on their side.

The cost is at most two more passes over the 1681 points, one to count and one to locate, made only when this warning is written. Collecting the rectangles while triangles are added would be worse, because a point without ground so far may still gain it from a later triangle. Only the finished state tells which points are really bare, so building the text is the right moment.

A test should pin each ending: one bare point, exactly four, and five, where the text switches from points to a rectangle. It should also cover ground in the middle only, gaps and ground that both reach every side, and no ground at all, where the line must end in "for ever" as it does today. I would also include a gap one point wide along a side, to hold the short form of the span.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "geometry/Triangle.h"
 #include "physics/PhysicsConstants.h"
@@ -17,6 +19,10 @@
 // it in. A ball, 0.1 across its radius, touches ground that close anyway.
 constexpr double edgeSlackPerUnit = 1e-6;
 
+// The most drop points without ground that a warning names one by one; of a larger number
+// it tells the area instead.
+constexpr std::size_t mostPointsNamed = 4;
+
 struct PlanePoint {
     double x;
     double z;
@@ -28,9 +34,80 @@
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
+// The smallest rectangle that holds the drop points added to it; inside out until the
+// first one is added.
+struct DropPointBox {
+    int xLow = respawnRange;
+    int xHigh = -respawnRange;
+    int zLow = respawnRange;
+    int zHigh = -respawnRange;
+
+    void add(int x, int z) {
+        xLow = std::min(xLow, x);
+        xHigh = std::max(xHigh, x);
+        zLow = std::min(zLow, z);
+        zHigh = std::max(zHigh, z);
+    }
+    bool isWholeSquare() const {
+        return xLow == -respawnRange && xHigh == respawnRange && zLow == -respawnRange &&
+               zHigh == respawnRange;
+    }
+};
+
 // "3 of 4900 triangles", "1 of 1 triangle".
 std::string countOf(std::size_t count, std::size_t of, const char* one, const char* many) {
     return std::to_string(count) + " of " + std::to_string(of) + " " + (of == 1 ? one : many);
+}
+
+// "x from -20 to -12", "x 3".
+std::string spanOf(const char* axis, int low, int high) {
+    const std::string start = std::string(axis) + " ";
+    if (low == high) {
+        return start + std::to_string(low);
+    }
+    return start + "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "x from 4 to 9 and z 20".
+std::string areaOf(const DropPointBox& box) {
+    return spanOf("x", box.xLow, box.xHigh) + " and " + spanOf("z", box.zLow, box.zHigh);
+}
+
+// Where the drop points without ground lie (there must be at least one), as an ending for
+// the warning that counts them; empty when no drop point has ground.
+std::string whereUncovered(const TerrainWarnings& warnings) {
+    const std::size_t uncovered = warnings.uncoveredDropPointCount();
+    if (uncovered == warnings.dropPointCount()) {
+        return "";
+    }
+    const bool few = uncovered <= mostPointsNamed;
+    DropPointBox ground;
+    DropPointBox gaps;
+    std::string points;
+    for (int z = -respawnRange; z <= respawnRange; ++z) {
+        for (int x = -respawnRange; x <= respawnRange; ++x) {
+            if (warnings.hasGroundBelow(x, z)) {
+                ground.add(x, z);
+                continue;
+            }
+            gaps.add(x, z);
+            if (few) {
+                points += (points.empty() ? "(" : ", (") + std::to_string(x) + ", " +
+                          std::to_string(z) + ")";
+            }
+        }
+    }
+    if (few) {
+        return (uncovered == 1 ? "; it lies at (x, z) = " : "; they lie at (x, z) = ") + points;
+    }
+    if (!gaps.isWholeSquare()) {
+        return "; they all lie within " + areaOf(gaps);
+    }
+    // Gaps on all four sides: the ground's own area tells more, if it is any smaller.
+    if (!ground.isWholeSquare()) {
+        return "; ground lies only within " + areaOf(ground);
+    }
+    return "; they are spread over the whole square";
 }
 
 }  // namespace
@@ -149,7 +226,8 @@
         text.push_back(countOf(uncovered, dropPointCount(), "drop point", "drop points") +
                        " (whole x and z from -" + range + " to " + range + ", at height " +
                        height + ") " + (uncovered == 1 ? "has" : "have") +
-                       " no ground below: a ball dropped there falls for ever");
+                       " no ground below: a ball dropped there falls for ever" +
+                       whereUncovered(*this));
     }
     return text;
 }
